An object that gets its SphereCollider and Rigidbody one after the other while active behaves differently depending on which comes first. Sphere first leaves a separate sphere shape in the physics world, which the body can collide with. Body first leaves the body with a size that ignores the sphere. Either order should give the same result: one moving body, with the sphere's radius and no second shape. A body whose sphere was resized while disabled should also take the new radius when the body or the sphere is enabled again, because contacts depend on that size.

The rule in `Collider::Awake` is that the sphere of a moving body is the body itself, so a `SphereCollider` with a `Rigidbody` on the same object returns early and never registers. That rule is checked once, at the moment the collider wakes. `AddComponent` runs the creation handlers at once on an active object, so the check sees only the components that are already there. The result therefore depends on the order in which the two are added.

Take the sphere first, with radius 0.2 at scale 1. When it wakes, `GetComponent<Rigidbody>()` returns null, so `Register` gives it its own entry. Then the `Rigidbody` is added, and its `Awake` does nothing but register the body. The world now holds a kinematic sphere of radius 0.2 and a body of radius 0.2 at the same centre. Unless the layer settings keep them apart, the body overlaps its own sphere, and the world pushes it out and reports a contact with its own object.

Now take the body first. Registration reads the radius from the object's `SphereCollider`, but none exists yet, so the body probably keeps the `BodyDef` default of 0.5. When the sphere of radius 0.2 wakes, `Collider::Awake` finds the `Rigidbody` and returns without telling the body anything. The ball then meets a wall when its centre is 0.5 away instead of 0.2. Nothing fails visibly; the bounces simply happen too early.

Objects whose components all exist before any of them wakes do not have this problem. There the sphere finds the body, and the body finds the sphere when it registers. That is the usual path for a built scene or a clone, which makes the fault easy to miss until someone assembles a ball by hand on an active object.

For the sphere-first order, the correction belongs in `Rigidbody::Awake`, because only then is it known that the earlier sphere has become a body's shape. It goes through the object's `SphereCollider` components and unregisters those that have an id, then registers the body. I unregister first so that the two never exist in the world together. I go through all the spheres because the early return in `Collider::Awake` applies to any sphere beside a body, not just to the first one.

This relies on `Unregister` leaving the collider with an empty `id_`. The file's opening comment describes an empty `id_` as the sign that there is no entry, and `OnDestroy` already uses the same call, so this is probably what happens, but I want to confirm it. With `id_` empty, later enabling and destruction of that sphere treat it exactly like one that never registered.

For the body-first order, `Collider::Awake` has to hand the radius to the body that is already registered. `PhysicsWorld` has no setter for the radius alone, but it offers `GetBodyDef` and `SetBodyDef`. `MatchBodyToSphere` reads the def, changes only `radius`, and writes it back, so position, velocity and the enabled flag go back with the values just read. Unregistering and registering the body again would also pick up the radius, but it would give the body a new `BodyId` and restart it from stored values, which is much more than a change of size needs.

The helper takes the radius from `GetComponent<SphereCollider>()`, which is the first sphere on the object, because registration chooses the same one. If it used whichever sphere is waking, an object with two spheres would again depend on order. When the body has no id yet it does nothing, since the coming registration reads the sphere anyway. When the radius already matches it returns before writing, so an object whose components wake together goes through no extra `SetBodyDef`.

The same helper closes a related gap on enabling. A sphere that belongs to a body has no entry, so the per-step following of transforms that other colliders get does not reach it. At present `Rigidbody::OnEnable` only switches the body on, and `Collider::OnEnable` does nothing when `id_` is empty. If a ball of radius 0.2 is deactivated, scaled to 2 and activated again, it comes back at 0.2. With the helper called from both handlers, the comparison finds 0.2 against 0.4 and the body becomes 0.4. I call it before `SetBodyEnabled`, so the body is never enabled at the old size.

I leave out a check on every step. That would belong to `PhysicsSystem`, which owns the step, and a resize while both components stay enabled is a different question from getting the starting size right. Waking and enabling are the moments these components already handle, so the behaviour stays easy to state.

One input needs care. A sphere on an object scaled to zero has a world radius of 0, while `BodyDef` asks for a radius above 0. Writing such a def would hand the world something it documents as invalid. The helper therefore asks `PhysicsWorld::IsValidDef` and, when the answer is no, keeps the size the body has. The next enabling with a usable scale corrects it. A body that grows on being enabled may overlap a wall, and the world's step already pushes such overlaps out.

The early return for spheres now needs the same test in two places, so `BodyShapedBy` holds it: null for anything that is not a `SphereCollider`, otherwise the object's `Rigidbody`. Boxes keep their present treatment and register as separate shapes even beside a body. The comment in `Collider::Awake` saying that the other lifecycle methods do nothing without an id becomes false for `OnEnable`, so it changes along with the code, and the opening comment gains a sentence on the shared shape.

A test should build an active object in both orders with a radius other than 0.5, since the default would hide the body-first fault. In both cases the sphere's `id()` should be empty, `GetBodyDef` should report the sphere's radius, and a step with no other colliders should move the body freely and raise no collision. A further case should deactivate the object, double its scale, activate it and expect twice the radius, with the velocity unchanged. A box beside a body should still have an id.

@@ -4,6 +4,10 @@
  * switch that entry, and destruction removes it. An empty id_ means there is no entry, and the
  * methods then skip the world or use stored values. PhysicsSystem calls MakeDef at registration
  * and again before each step to follow the transform.
+ *
+ * A sphere collider beside a rigid body is the body's shape and has no entry of its own. The two
+ * may wake in either order: a body that wakes second removes the sphere's entry, and a sphere that
+ * wakes second gives the body its radius.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,17 +18,54 @@
 
 namespace swerve {
 
+namespace {
+
+// The body that this collider is the shape of; null for a collider that is a shape of its own.
+// Only a sphere can be a body's shape: a box beside a body stays separate.
+Rigidbody* BodyShapedBy(const Collider& c) {
+    if (!dynamic_cast<const SphereCollider*>(&c)) return nullptr;
+    return c.object().GetComponent<Rigidbody>();
+}
+
+// Gives a registered body the present radius of its sphere: radius 0.2 at scale 2 makes it 0.4.
+// Before registration there is nothing to do, since Register reads the sphere itself.
+void MatchBodyToSphere(const Rigidbody& rb) {
+    if (!rb.id()) return;
+    // With several spheres the first one counts, as it does at registration.
+    const auto* sphere = rb.object().GetComponent<SphereCollider>();
+    if (!sphere) return;
+    PhysicsWorld& world = PhysicsSystem::Of(rb.engine()).world();
+    BodyDef def = world.GetBodyDef(rb.id());
+    const float radius = sphere->WorldRadius();
+    if (def.radius == radius) return;
+    def.radius = radius;
+    // A scale of zero gives no usable radius; the body then keeps the size it has.
+    if (PhysicsWorld::IsValidDef(def)) world.SetBodyDef(rb.id(), def);
+}
+
+}  // namespace
+
 // ---- colliders ------------------------------------------------------------------------------
 
 void Collider::Awake() {
-    // The sphere of a moving body is the body itself, not a separate shape.
-    if (dynamic_cast<SphereCollider*>(this) && object().GetComponent<Rigidbody>()) return;
-    // When this is skipped, id_ stays empty and the other lifecycle methods do nothing.
+    // The sphere of a moving body is the body itself, not a separate shape. A body that woke
+    // before this sphere was added registered without it, so it takes the radius now.
+    if (const Rigidbody* body = BodyShapedBy(*this)) {
+        MatchBodyToSphere(*body);
+        return;
+    }
+    // When this is skipped, id_ stays empty: OnDisable and OnDestroy do nothing, and OnEnable only
+    // refreshes the body's radius.
     PhysicsSystem::Of(engine()).Register(*this);
 }
 
 void Collider::OnEnable() {
-    if (id_) PhysicsSystem::Of(engine()).world().SetColliderEnabled(id_, true);
+    if (id_) {
+        PhysicsSystem::Of(engine()).world().SetColliderEnabled(id_, true);
+        return;
+    }
+    // The sphere may have been resized while it was disabled.
+    if (const Rigidbody* body = BodyShapedBy(*this)) MatchBodyToSphere(*body);
 }
 
 void Collider::OnDisable() {
@@ -77,10 +118,22 @@
 
 // ---- rigid body -----------------------------------------------------------------------------
 
-void Rigidbody::Awake() { PhysicsSystem::Of(engine()).Register(*this); }
+void Rigidbody::Awake() {
+    PhysicsSystem& physics = PhysicsSystem::Of(engine());
+    // A sphere that woke before this body was added has an entry of its own. It is the body's shape
+    // from now on, and the body would collide with it if the entry stayed.
+    for (SphereCollider* sphere : object().GetComponents<SphereCollider>()) {
+        if (sphere->id()) physics.Unregister(*sphere);
+    }
+    physics.Register(*this);
+}
 
 void Rigidbody::OnEnable() {
-    if (id_) PhysicsSystem::Of(engine()).world().SetBodyEnabled(id_, true);
+    if (!id_) return;
+    // The object may have been rescaled while the body was disabled; the size is brought up to date
+    // before the body takes part in a step again.
+    MatchBodyToSphere(*this);
+    PhysicsSystem::Of(engine()).world().SetBodyEnabled(id_, true);
 }
 
 void Rigidbody::OnDisable() {
